The rollout benchmark judges verification by one figure per wave: how long the wave waited after its last upload. A device that came back earlier and was noticed late leaves no trace in that figure, so a slow verification can look good. Report, per wave and for the whole rollout, how far past its own earliest possible return each verified device was settled: median, 95th percentile, worst, and how many took longer than one look should. Add `--slowest N` (0 to 1000, by default 0) to list the N devices settled latest, with their addresses and times. The present figures stay as they are.

The benchmark works per wave today. Its `ended` handler counts devices and stamps `wave->end` when the count reaches `wave->devices`, and the results table prints `wave.WaitSeconds() - restart` as how far the wave ran past the expected return. Nothing is kept about a single device, so the table can only speak for the wave as a whole.

That matters because the devices of a wave do not take the image together. With 16 uploads at once and a large last wave, the first device may be restarting, or already back, while others still wait for their upload. The wave's wait starts at the end of the last upload, so whatever happens to the early devices is mostly invisible in it.

An example with a 5 second restart and no delay shows the gap. Say a device has taken the image 0.2 s into its wave, so it is back at 5.2 s, but the job settles it only at 7.1 s. The wave's last upload ends at 4.0 s and the wave ends at 9.3 s. The present table gives 9.3 - 4.0 - 5.0, which is 0.30 s past the return, and looks fine. The early device was 1.90 s late, and no line says so.

This kind of lateness is to be expected from how the job verifies. The fleet header says that devices are looked for by one broadcast search at a time, that a search ends when every awaited device has answered or else after `kVerifyLookWindow`, and that a device is settled when the look that heard it ends. An early device therefore shares a look with others that are still restarting and waits for that look's end. The last device of a wave tends to end its look at once, which is the best case and the one the wave's figure reflects.

So I want two times per device: when it had taken the image, and when it was settled. The events already deliver both. `verifying` fires when the device took the image, and `ended` fires with the verification's outcome set. I keep a `DeviceTimes` per device, in a vector sized by `devices` and indexed by the device index that the events pass. The earlier check that the search found exactly `devices` devices should make every such index valid.

`FleetDevice` also carries `uploadedAt` and `endedAt`, and reading those after the run would avoid touching the handlers. I decide against it because they are wall-clock times, which a clock adjustment can move, while this benchmark measures with `Steady`. Lateness is a matter of tenths of a second, so the steady clock is the right source. The two new stamps are taken under the mutex that the handlers already hold, in the same way as `wave->end`.

Only devices with `FleetVerify::kVerified` count towards the new figures. A device that never came back ends at the verification timeout, and one whose upload failed never had a restart to measure. Mixing either into a percentile would describe a failure as a slow success. The table has a `verified` column beside the percentiles, so a wave with fewer verified devices than members shows it. I record the outcome after the handler's check for a null wave, so a verified device always has a wave of at least 1 and the index `wave - 1` is safe.

The lateness of a device is its settle time minus `restart`, which is the restart plus the answer delay, in seconds. That value is computed inside the loop over the waves today. Since the new output needs the same value, I move it just above the loop rather than compute it twice. The expression does not change, so `ideal` and the wave rows come out as before.

For the percentiles I use the nearest rank on a sorted copy: the rank is `size * percent`, divided by 100 and rounded up. For 25 devices this gives the 13th value as the median and the 24th as the 95th percentile. For a wave of one device, which is the first wave by default, all three figures are that device's own value. It needs no interpolation, and each figure is one that some device really had. An empty set has no rank, so a wave without a verified device prints dashes instead.

A threshold helps in reading the numbers. A device that is back hears a repeated request within about `kVerifyLookResend`, and the look that hears it lasts at most `kVerifyLookWindow`. Together that is 2.5 s with the present constants, and a device settled later than that was probably missed by a look. I build the threshold from the two constants, so it follows them if they are tuned, and I print the number of devices over it. It is an indicator and does not influence the exit status.

The percentiles tell that there are stragglers but not which ones, hence `--slowest N`. It sorts the verified devices by settle time, latest first, and prints each one's MAC address, IP address and wave, when it had taken the image counted from the rollout's start, how long it took to settle, and its lateness. The time of taking the image matters here, because slow devices that took it close together point to one unlucky look, while scattered ones point elsewhere. As `restart` is the same for every device, sorting by settle time is also sorting by lateness.

The option is parsed with `std::atol` and a cast, like the other counts. `--slowest -1` becomes a very large `std::size_t` and is refused by the new `slowest > 1000` test, `--slowest 2000` is refused too, and the usage message names the range. The default of 0 prints no list. Asking for 10 when 3 devices were verified lists 3, since the list is cut to what there is.

Small negative lateness is possible: the device may start its restart slightly before the client's `verifying` event runs, so the client's stamp can lag the device's own. I print such values as measured, because clamping them to zero would hide that the reference point is the client's view. The comment on `DeviceTimes` says whose view it is.

I put the new output in a table of its own, after the wave rows and before the rollout line, so that the existing rows keep their columns. The comment at the top gets the option and a paragraph on what the new figures mean. If one pins this down with a test, the useful cases are the ranks for 1, 25 and 256 values, a wave with no verified device printing dashes, and a `--slowest` request larger than the number of verified devices.

@@ -5,9 +5,9 @@
 // tool's defaults); the simulator runs in a process of its own.
 //
 //   rollout_bench [--devices N] [--kilobytes K] [--parallel P] [--restart-ms MS]
-//                 [--waves LIST] [--delay-ms MS]
+//                 [--waves LIST] [--delay-ms MS] [--slowest N]
 //                 (default 256 devices, 64 KiB, 16 at once, 5000 ms, 1,10%,100%,
-//                 devices that answer at once)
+//                 devices that answer at once, no list of the slowest)
 //
 // --delay-ms makes every device answer that late (a busy device, a routed
 // link); a device back from its restart is then heard that much later at
@@ -19,6 +19,15 @@
 // wait; then the whole rollout's time against the sum of the waves' upload
 // and restart times, and the client's CPU over every wait as a share of one
 // core. The search that finds the fleet comes before and is not counted.
+//
+// A wave's wait tells of its last devices only: one that took the image
+// early and was noticed late does not show in it. So between the waves and
+// the rollout's time it also prints, for each wave and for all of them, how
+// long past the soonest it could be heard (its own upload's end, the restart
+// and the answers' delay) each verified device was settled: the median, the
+// 95th percentile, the most, and how many took longer than one look should.
+// --slowest lists the N devices settled latest, to tell whether they took
+// the image together (one unlucky look) or are scattered over the rollout.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +38,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +79,88 @@
     double WaitCpu() const { return cpuAtEnd - cpuAtUploadsEnd; }
 };
 
+// One device as the events tell it: when it had taken the image, as the
+// client saw it (its restart may have begun a moment before), and when the
+// job settled it.
+struct DeviceTimes {
+    Steady::time_point taken{};
+    Steady::time_point settled{};
+    bool verified = false;
+
+    double SettleSeconds() const { return Seconds(settled - taken).count(); }
+};
+
+// A device back from its restart hears a request within about
+// kVerifyLookResend and is settled when that look ends, at most
+// kVerifyLookWindow later: one that took longer than both was probably
+// missed by a look.
+constexpr Seconds kOneLook = kVerifyLookWindow + kVerifyLookResend;
+
+// The percentile (1 to 100) of sorted values, at least one, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the lateness table, of the seconds late of some devices.
+void PrintLateness(const std::string& label, std::vector<double> late) {
+    if (late.empty()) {
+        std::printf("%-5s %8d %8s %8s %8s %6s\n", label.c_str(), 0, "-", "-", "-", "-");
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    const auto over = std::count_if(late.begin(), late.end(),
+                                    [](double seconds) { return seconds > kOneLook.count(); });
+    std::printf("%-5s %8zu %7.2fs %7.2fs %7.2fs %6lld\n", label.c_str(), late.size(),
+                Percentile(late, 50), Percentile(late, 95), late.back(),
+                static_cast<long long>(over));
+}
+
+// How late the verified devices of each wave, and of all, were settled;
+// restart: the seconds after its upload a device can be heard at the soonest.
+void PrintLatenessTable(std::span<const FleetDevice> devices, std::span<const DeviceTimes> times,
+                        std::size_t waveCount, double restart) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byWave(waveCount);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].verified)
+            continue;
+        const double late = times[i].SettleSeconds() - restart;
+        all.push_back(late);
+        byWave[static_cast<std::size_t>(devices[i].wave - 1)].push_back(late);
+    }
+    std::printf("each verified device past its own return (over: later than one look, %.2fs)\n",
+                kOneLook.count());
+    std::printf("%-5s %8s %8s %8s %8s %6s\n", "wave", "verified", "median", "95%", "most", "over");
+    for (std::size_t k = 0; k < byWave.size(); ++k)
+        PrintLateness(std::to_string(k + 1), byWave[k]);
+    PrintLateness("all", all);
+}
+
+// The verified devices settled latest after their uploads, latest first, at
+// most count of them; start: the rollout's, which "taken at" counts from.
+void PrintSlowest(std::span<const FleetDevice> devices, std::span<const DeviceTimes> times,
+                  std::size_t count, double restart, Steady::time_point start) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].verified)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return times[a].SettleSeconds() > times[b].SettleSeconds();
+    });
+    order.resize(std::min(count, order.size()));
+    std::printf("settled latest: %zu devices\n", order.size());
+    std::printf("%-17s %-15s %5s %9s %9s %8s\n", "device", "address", "wave", "taken at",
+                "settled", "late");
+    for (const std::size_t i : order) {
+        const double settled = times[i].SettleSeconds();
+        std::printf("%-17s %-15s %5d %8.2fs %8.2fs %7.2fs\n", FleetMacText(devices[i]).c_str(),
+                    devices[i].ip.c_str(), devices[i].wave,
+                    Seconds(times[i].taken - start).count(), settled, settled - restart);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +170,7 @@
     int restartMs = 5000;
     std::string wavesText = "1,10%,100%";
     int delayMs = 0;
+    std::size_t slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--devices")
@@ -92,14 +185,17 @@
             wavesText = argv[i + 1];
         else if (option == "--delay-ms")
             delayMs = std::atoi(argv[i + 1]);
+        else if (option == "--slowest")
+            slowest = static_cast<std::size_t>(std::atol(argv[i + 1]));
     }
     const auto waveShares = ParseFleetWaves(wavesText);
     if (devices < 1 || devices > 1000 || kilobytes < 1 || parallel < 1 || parallel > 64 ||
-        restartMs < 0 || restartMs > 60000 || !waveShares || delayMs < 0 || delayMs > 5000) {
+        restartMs < 0 || restartMs > 60000 || !waveShares || delayMs < 0 || delayMs > 5000 ||
+        slowest > 1000) {
         std::fprintf(stderr,
                      "rollout_bench: 1 to 1000 devices, at least 1 KiB, 1 to 64 at once, "
                      "restarts of 0 to 60000 ms, waves such as 1,10%%,100%%, "
-                     "delays of 0 to 5000 ms\n");
+                     "delays of 0 to 5000 ms, 0 to 1000 slowest devices listed\n");
         return 1;
     }
     if (!Md5Available()) {
@@ -162,6 +258,8 @@
         waves.push_back(Wave{.devices = end - begin});
         begin = end;
     }
+    // By the job's index of the device, as the events name it.
+    std::vector<DeviceTimes> times(devices);
     std::mutex mutex;
     const auto waveOf = [&](std::size_t device) -> Wave* {
         const int wave = job.Devices()[device].wave;
@@ -183,6 +281,7 @@
     };
     events.verifying = [&](std::size_t i) {
         const std::lock_guard lock(mutex);
+        times[i].taken = Steady::now();
         if (Wave* wave = waveOf(i))
             uploadEnded(*wave);
     };
@@ -191,6 +290,8 @@
         Wave* wave = waveOf(i);
         if (wave == nullptr)
             return;
+        times[i].settled = Steady::now();
+        times[i].verified = job.Devices()[i].verify == FleetVerify::kVerified;
         if (job.Devices()[i].verify == FleetVerify::kNone)
             uploadEnded(*wave);
         if (++wave->ended == wave->devices) {
@@ -210,12 +311,13 @@
 
     std::printf("%-5s %7s %8s %8s %9s %10s\n", "wave", "devices", "uploads", "waited", "past back",
                 "client CPU");
+    // How long after its upload a device can be heard at the soonest.
+    const double restart = (restartMs + delayMs) / 1000.0;
     double ideal = 0;
     double waited = 0;
     double waitCpu = 0;
     for (std::size_t k = 0; k < waves.size(); ++k) {
         const Wave& wave = waves[k];
-        const double restart = (restartMs + delayMs) / 1000.0;
         ideal += wave.UploadSeconds() + restart;
         waited += wave.WaitSeconds();
         waitCpu += wave.WaitCpu();
@@ -223,6 +325,9 @@
                     wave.UploadSeconds(), wave.WaitSeconds(), wave.WaitSeconds() - restart,
                     wave.WaitCpu());
     }
+    PrintLatenessTable(job.Devices(), times, waves.size(), restart);
+    if (slowest > 0)
+        PrintSlowest(job.Devices(), times, slowest, restart, start);
     const FleetCounts counts = job.Counts();
     std::printf(
         "rollout %.2fs, the waves' uploads and restarts%s %.2fs: %+.1f%% (goal: within 10%%)\n",
